The pattern combo tests can fail without telling us why, or pass when something did not happen. If the editor never comes up in the plus command test, the checks made inside it are skipped silently. A failing comparison of texts or entry lists does not show the actual value legibly, and an empty edit text leaves the message blank. StoreAddedPattern promises to return false when the pattern file cannot be written, but that is untested, and one call ignores its result. Make missing editors fail, make the failure messages readable, and cover the write error.

These tests protect small functions whose mistakes mostly show up as a wrong text in a combo, in settings.ini or in the pattern file. When such a check fails, the first question is which text was there instead. I want the failure output to answer that, and I want no check to be skipped unnoticed.

The most serious weakness is in the plus command test. It hands its handler to WhenModal, which polls for a modal dialog of the requested type and stops after about 500 tries of 10 milliseconds without reporting anything. The two checks on txtFS and cmdOK sit inside that handler, so they run only if the editor appears.

The cancelled half of that test shows the consequence best. It sets the rename combo to "%al", expects AddPatternFromCombo to return an empty string, expects the pattern file to keep its two lines, and expects "%al" to be stored. Suppose AddPatternFromCombo stopped opening an editor for the rename kind and simply stored the chosen pattern. Every one of those checks would still hold, and the test would pass without any editor having been cancelled.

With the new lines, the handler goes through a helper, AnswerEditor, which returns a shared flag that becomes true as soon as the handler runs. In the same supposed situation the flag is still false after AddPatternFromCombo returns, and the test fails with a message saying that no editor came up to be cancelled. With a working program the flag is true and the remaining checks run as before.

I considered making WhenModal itself report a failure when it gives up. That helper lives in the shared support header, and other tests probably depend on its quiet behaviour, so I leave it alone. It would also report from a timer callback, possibly after the test that started it has ended. A flag read right after the call puts the failure in the right test at the right line.

The flag has to be a shared_ptr and not a reference to a local variable. If no editor comes up, the timer may outlive the test body, and the handler could still fire on a later dialog. A captured reference would then point to a destroyed variable, while the shared flag stays valid for as long as the handler exists.

For the same reason the check on the flag is an ASSERT_TRUE. If the first editor is missing, its timer is still polling, and it could answer the second editor with the Return key before the cancel handler gets there. Continuing would add confusing failures on top of the real one, so the test stops at the first missing editor.

The second weakness is the output of the text comparisons. The included headers declare no GoogleTest printer for QString, so GoogleTest probably falls back to treating it as a container of characters and prints their bytes. The expected side is still readable as source text, but the actual value is not. I add two overloads of Quoted, one for a QString and one for a QStringList, and append the actual value to the text checks.

I prefer this to defining a PrintTo for QString in this file. Such an overload belongs in one shared place, because defining it in only one of several test sources linked into one program would give the same template different meanings in different files. Local functions in the unnamed namespace have no such effect, and they cost only a short suffix on each check.

The plus button table already streams its text, but without quotes. For the case with QString() the present message adds nothing at all, and for " %ar" the leading space is easy to overlook, although that space is the whole point of the case. The new output reads edit text "" for the first and edit text " %ar" for the second. The loop over the two combos in the refresh test has a similar problem, because its failure does not say which combo is wrong. It now names the tagging or the rename combo.

The third weakness concerns StoreAddedPattern. Its header promises false when patterns.dat cannot be written, yet the tests only see it return true, and the call with nothing added discards the result. In that call the file stays as it was, so no write can have failed and true is the only answer consistent with the promise. I check that result as well.

For the failure itself I need an obstacle that works everywhere. A read-only file is a poor choice, since a user with administrator rights can write to it anyway, and a writer that replaces the file may not care about its permissions. A folder with the name of the pattern file blocks both a direct open and a replacement by renaming. The new test removes any file of that name first, creates the folder and expects false.

That test should pin down only what the header promises. I do not check whether the chosen text is stored or whether the combo's list has grown after a failed write, because the contract leaves both unclear. I do check that the folder is still there, so the false result really comes with the obstacle left in place. Then the test removes the folder, repeats the same call, and expects true and a file that contains "%ti". I use contains because the first attempt may already have appended the pattern to the list.

No existing expectation is loosened: the compared values stay the same, and the cancelled call only gets its result stored in a variable so that the flag can be checked first. The additional includes are QDir and QFileInfo for the obstacle and the standard headers for std::function, std::shared_ptr and std::string. The messages are evaluated only when a check fails, so reading a setting or the file again for the text has no effect on a passing run.

@@ -14,13 +14,19 @@
 #include "core/settings/settingkeys.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace PatternTests;
 
 namespace {
@@ -32,6 +38,37 @@
     auto combo = std::make_unique<QComboBox>();
     combo->setEditable(true);
     return combo;
+}
+
+// The checks below add the actual text to their failure messages in this form, because GoogleTest
+// has no printer for QString. The quotes make an empty text and a leading space visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return '[' + list + ']';
+}
+
+// WhenModal gives up silently when no editor comes up, and the checks in its handler are then
+// skipped. The flag returned here turns true once the handler runs, so the test can fail without
+// it. It is shared because the handler may outlive the test that set it up.
+std::shared_ptr<bool> AnswerEditor(std::function<void(PatternEditorDialog*)> answer)
+{
+    auto came = std::make_shared<bool>(false);
+    WhenModal<PatternEditorDialog>([came, answer](PatternEditorDialog* editor) {
+        *came = true;
+        answer(editor);
+    });
+    return came;
 }
 
 } // namespace
@@ -45,8 +82,11 @@
     auto tagging = EditableCombo();
     auto rename = EditableCombo();
     RefreshPatterns(*tagging, *rename, f.ini, f.folder());
-    for (QComboBox* combo : {tagging.get(), rename.get()})
-        EXPECT_EQ(ComboEntries(*combo), QStringList({u"%ar"_qs, u"%ti"_qs, u"%al"_qs}));
+    for (QComboBox* combo : {tagging.get(), rename.get()}) {
+        EXPECT_EQ(ComboEntries(*combo), QStringList({u"%ar"_qs, u"%ti"_qs, u"%al"_qs}))
+            << (combo == tagging.get() ? "tagging" : "rename") << " combo lists "
+            << Quoted(ComboEntries(*combo));
+    }
     // SelectedPatternPosition counts from one: %ti is entry 1 but position 2. The rename setting
     // is not in the list, so that combo gets index -1 and position 0.
     EXPECT_EQ(tagging->currentIndex(), 1);
@@ -58,7 +98,8 @@
     tagging->setEditText(u"%ti typed on"_qs);
     EXPECT_EQ(SelectedPatternPosition(*tagging), 0);
     // The unlisted rename setting is still shown as that combo's edit text.
-    EXPECT_EQ(rename->currentText(), u"not listed");
+    EXPECT_EQ(rename->currentText(), u"not listed")
+        << "rename combo shows " << Quoted(rename->currentText());
 }
 
 TEST(PatternCombo, MissingFileIsCreatedAndGivesOneEmptyEntry)
@@ -69,9 +110,11 @@
     RefreshPatterns(*tagging, *rename, f.ini, f.folder());
     // When the pattern file does not exist, RefreshPatterns creates it, and each combo holds one
     // empty entry rather than none.
-    EXPECT_TRUE(QFile::exists(f.patternsPath()));
-    EXPECT_EQ(ComboEntries(*tagging), QStringList{QString()});
-    EXPECT_EQ(ComboEntries(*rename), QStringList{QString()});
+    EXPECT_TRUE(QFile::exists(f.patternsPath())) << "no file at " << Quoted(f.patternsPath());
+    EXPECT_EQ(ComboEntries(*tagging), QStringList{QString()})
+        << "tagging combo lists " << Quoted(ComboEntries(*tagging));
+    EXPECT_EQ(ComboEntries(*rename), QStringList{QString()})
+        << "rename combo lists " << Quoted(ComboEntries(*rename));
 }
 
 TEST(PatternCombo, PlusIsEnabledOnlyForTextsNotInTheList)
@@ -89,7 +132,7 @@
                  {u"%ar - %ti"_qs, true}, {QString(), true}, {u" %ar"_qs, true}};
     for (const auto& c : cases) {
         combo->setEditText(c.text);
-        EXPECT_EQ(plus.isEnabled(), c.enabled) << c.text.toStdString();
+        EXPECT_EQ(plus.isEnabled(), c.enabled) << "edit text " << Quoted(c.text);
     }
     combo->setEditText(u"%al"_qs);
     EXPECT_TRUE(plus.isEnabled());
@@ -110,17 +153,43 @@
     // typed.
     EXPECT_TRUE(StoreAddedPattern(*combo, u"%ar - %ti (edited)"_qs, combo->currentText(), f.ini, f.folder(),
                                   Settings::Export::TxtSelectedPattern));
-    EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%ar - %ti (edited)"_qs}));
-    EXPECT_EQ(combo->currentText(), u"%ar - %ti");
-    EXPECT_EQ(f.setting(Settings::Export::TxtSelectedPattern), u"%ar - %ti");
-
-    // Nothing added: the file stays, the chosen pattern is stored all the same.
+    EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%ar - %ti (edited)"_qs}))
+        << "file holds " << Quoted(f.patternLines());
+    EXPECT_EQ(combo->currentText(), u"%ar - %ti") << "combo shows " << Quoted(combo->currentText());
+    EXPECT_EQ(f.setting(Settings::Export::TxtSelectedPattern), u"%ar - %ti")
+        << "stored " << Quoted(f.setting(Settings::Export::TxtSelectedPattern));
+
+    // Nothing added: the file stays, the chosen pattern is stored all the same. No write can have
+    // failed, so the call reports success.
     f.writePatterns({u"kept"_qs});
     combo->setEditText(u"typed"_qs);
-    StoreAddedPattern(*combo, QString(), combo->currentText(), f.ini, f.folder(),
-                      Settings::Export::TxtSelectedPattern);
-    EXPECT_EQ(f.patternLines(), QStringList{u"kept"_qs});
-    EXPECT_EQ(f.setting(Settings::Export::TxtSelectedPattern), u"typed");
+    EXPECT_TRUE(StoreAddedPattern(*combo, QString(), combo->currentText(), f.ini, f.folder(),
+                                  Settings::Export::TxtSelectedPattern));
+    EXPECT_EQ(f.patternLines(), QStringList{u"kept"_qs}) << "file holds " << Quoted(f.patternLines());
+    EXPECT_EQ(f.setting(Settings::Export::TxtSelectedPattern), u"typed")
+        << "stored " << Quoted(f.setting(Settings::Export::TxtSelectedPattern));
+}
+
+TEST(PatternCombo, StoringReportsAPatternFileThatCannotBeWritten)
+{
+    PatternFixture f;
+    // A folder under the pattern file's name stops the write. A read-only file would not do, since
+    // a user with administrator rights can write to it.
+    QFile::remove(f.patternsPath());
+    ASSERT_TRUE(QDir().mkdir(f.patternsPath())) << "cannot create " << Quoted(f.patternsPath());
+    auto combo = EditableCombo();
+    combo->addItem(u"%ar"_qs);
+    combo->setEditText(u"%ti"_qs);
+    EXPECT_FALSE(StoreAddedPattern(*combo, u"%ti"_qs, combo->currentText(), f.ini, f.folder(),
+                                   Settings::Export::TxtSelectedPattern))
+        << "the failed write was not reported";
+    EXPECT_TRUE(QFileInfo(f.patternsPath()).isDir()) << "the folder in the way was replaced";
+
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(f.patternsPath())) << "cannot remove " << Quoted(f.patternsPath());
+    EXPECT_TRUE(StoreAddedPattern(*combo, u"%ti"_qs, combo->currentText(), f.ini, f.folder(),
+                                  Settings::Export::TxtSelectedPattern));
+    EXPECT_TRUE(f.patternLines().contains(u"%ti"_qs)) << "file holds " << Quoted(f.patternLines());
 }
 
 TEST(PatternCombo, PlusCommandAddsThroughTheEditorAndReloads)
@@ -135,9 +204,9 @@
     const PatternDialogContext context = f.context();
     // The handler is set up before AddPatternFromCombo opens the editor. It checks that the editor
     // starts in Add mode with the combo text, then confirms with Return.
-    WhenModal<PatternEditorDialog>([](PatternEditorDialog* editor) {
-        EXPECT_EQ(editor->txtFS->text(), u"%ar - %ti");
-        EXPECT_EQ(editor->cmdOK->text(), u"Add");
+    const auto addEditorCame = AnswerEditor([](PatternEditorDialog* editor) {
+        EXPECT_EQ(editor->txtFS->text(), u"%ar - %ti") << "editor shows " << Quoted(editor->txtFS->text());
+        EXPECT_EQ(editor->cmdOK->text(), u"Add") << "button reads " << Quoted(editor->cmdOK->text());
         QTest::keyClick(editor->txtFS, Qt::Key_Return);
     });
     // The callback reloads both combos after the file is written. That is why the rename combo
@@ -146,19 +215,28 @@
                                               Settings::Tagging::SelectedPattern, context, [&] {
                                                   RefreshPatterns(*tagging, *rename, f.ini, f.folder());
                                               });
-    EXPECT_EQ(added, u"%ar - %ti");
-    EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}));
-    EXPECT_EQ(tagging->currentText(), u"%ar - %ti");
-    EXPECT_EQ(ComboEntries(*rename), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}));
-    EXPECT_EQ(f.setting(Settings::Tagging::SelectedPattern), u"%ar - %ti");
+    // Stop here without an editor: its handler would still be waiting and could answer the next one.
+    ASSERT_TRUE(*addEditorCame) << "no editor came up to confirm the pattern";
+    EXPECT_EQ(added, u"%ar - %ti") << "returned " << Quoted(added);
+    EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}))
+        << "file holds " << Quoted(f.patternLines());
+    EXPECT_EQ(tagging->currentText(), u"%ar - %ti")
+        << "tagging combo shows " << Quoted(tagging->currentText());
+    EXPECT_EQ(ComboEntries(*rename), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}))
+        << "rename combo lists " << Quoted(ComboEntries(*rename));
+    EXPECT_EQ(f.setting(Settings::Tagging::SelectedPattern), u"%ar - %ti")
+        << "stored " << Quoted(f.setting(Settings::Tagging::SelectedPattern));
 
     // Cancelled: nothing added, the chosen pattern stored anyway.
     rename->setEditText(u"%al"_qs);
-    WhenModal<PatternEditorDialog>([](PatternEditorDialog* editor) { editor->cmdCancel->click(); });
+    const auto cancelEditorCame = AnswerEditor([](PatternEditorDialog* editor) { editor->cmdCancel->click(); });
     // An empty reload callback is passed here, and the cancelled call returns an empty string.
-    EXPECT_EQ(AddPatternFromCombo(nullptr, *rename, PatternKind::Rename, QString(),
-                                  Settings::Rename::SelectedPattern, context, {}),
-              QString());
-    EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}));
-    EXPECT_EQ(f.setting(Settings::Rename::SelectedPattern), u"%al");
-}
+    const QString cancelled = AddPatternFromCombo(nullptr, *rename, PatternKind::Rename, QString(),
+                                                  Settings::Rename::SelectedPattern, context, {});
+    ASSERT_TRUE(*cancelEditorCame) << "no editor came up to be cancelled";
+    EXPECT_EQ(cancelled, QString()) << "returned " << Quoted(cancelled);
+    EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}))
+        << "file holds " << Quoted(f.patternLines());
+    EXPECT_EQ(f.setting(Settings::Rename::SelectedPattern), u"%al")
+        << "stored " << Quoted(f.setting(Settings::Rename::SelectedPattern));
+}
